`joinSegments` never fills in `NodeSide::band`. It zeroes `side.unused` instead, a field that `NodeSide` does not have, so the scalar loop does not match the struct it writes. Where two segments run on from one another, the left side of the node should say twice how far the band of the segment before it reaches from the node. The right side should say the same for the segment after it. Both should be 0 where the segments turn by more than that. The corners and their counts must stay as they are.

`joinSegments` writes a `StrokeNode` for each pair of neighbouring segments, and its `put` lambda fills one `NodeSide` at a time. It sets the corners and the count, then finishes with `side.unused = 0`. `NodeSide` declares `x`, `count`, `y` and `band`, so that last assignment names a member that does not exist, and the value the struct does ask for is never produced. The gap therefore concerns both the build and the meaning of the result.

The struct's description settles most of what `band` has to be. It is twice as far as the band of the neighbouring segment reaches from the node, for the segment before it on the left and the one after it on the right, and 0 unless the two run on from one another. `NodePen::kBandCosine`, which is 0.99, defines running on in this sense. The distances are most likely the ones the loop already reads, `endReach[i]` for the segment that ends here and `startReach[next]` for the one that starts here. Taking these two as the reach of the band is my inference from the names and the left and right pairing, so I want to check it against the code that consumes `band`.

The local `runsOn` is tempting as the condition, but it answers a different question. It compares the squared sine with `pen.sameSquare`, a tolerance that comes with the pen, and it serves the choice of corners. A pair with a cosine of 0.995 may well fail `runsOn` and still needs its bands. So I compare `cosine` with `kBandCosine` separately, in a small helper called `bandAt`, and I leave `runsOn` alone.

The combined `reach` is not usable either. It is the smaller of the two reaches, which is right for deciding whether the inner sides cross, because both neighbours have to be long enough. The bands describe one segment each, so taking the minimum would give both sides the same number and lose which neighbour is the long one. I give the two reaches names, `reachBefore` and `reachAfter`, and derive `reach` from them with the same comparison in the same order. That keeps `crosses` exactly as it is, even if one of the reaches is NaN.

I pass the band into `put` rather than assigning it after both calls. `put` is then still the one place that completes a `NodeSide`, and no side can leave it with a member unset. The band belongs to left and right, not to outer and inner, so it must not depend on the sign of `sine`. The two calls name `out[i].left` and `out[i].right` directly, which makes that pairing easy to see.

Take two segments that both run along (1, 0), with `endReach[i]` at 5 and `startReach[next]` at 3. Under the present lines, `band` gets no value at all, because the only assignment goes to `unused`. With the new lines `cosine` is 1, so the left band is 10 and the right band is 6. If the second segment runs along (0.8, 0.6) instead, `cosine` is 0.8 and both bands are 0.

The edges follow from the strict comparison. A cosine of exactly `kBandCosine` gives 0, in keeping with the constant's description of segments that turn by less than this. A NaN cosine fails the comparison and also gives 0, so a segment without a usable direction does not pass NaN on through its cosine. Segments that turn straight back have a negative cosine and get 0 too. Doubling a float is exact short of overflow, so the helper adds no rounding of its own.

A test should use unequal reaches, so that swapped sides or the minimum would show, and it should cover a left turn and a right turn, both within the limit, to pin down that the sides do not swap with the sign of `sine`. It should also check a clear corner for zeros and confirm that corners and counts are unaffected. Since the tables of kernels are meant to agree bit for bit, the other versions of this loop still have to be compared with this one on `band`.

@@ -22,6 +22,12 @@
   return (c.hasFirst ? 1 : 0) + (c.hasMiddle ? 1 : 0) + (c.hasLast ? 1 : 0);
 }
 
+// Twice as far as the band of a segment reaches from a node, where it and its neighbour run on from
+// one another; 0 where they turn by more, or where the cosine is NaN.
+float bandAt(float cosine, float reach) {
+  return cosine > NodePen::kBandCosine ? 2.0F * reach : 0.0F;
+}
+
 }  // namespace
 
 // With unit normals n0 and n1 and half the width h, the lines at a distance of h to both segments
@@ -32,6 +38,11 @@
 // by which that turns would be seen. Without a tip the outer side goes from side to
 // side. The inner sides cross when neither neighbour is too short; if one is, they are led through
 // the node, which keeps every piece wound the same way.
+//
+// Each side also takes the band of one neighbour: the left side that of the segment before the
+// node, the right side that of the one after it, whichever of them is the outer one. Whether there
+// is a band is up to the turn alone, and not to what is seen of it: segments may run on from one
+// another and still have corners of their own here.
 void joinSegments(const StrokeSegments& s, std::size_t count, const NodePen& pen, StrokeNode* out) {
   const float noise = pen.half * NodePen::kNoise;
   for (std::size_t i = 0; i < count; ++i) {
@@ -44,7 +55,9 @@
     const float sine = inX * onY - inY * onX;
     const bool runsOn = cosine > 0 && sine * sine < pen.sameSquare;
     const float factor = pen.half / (1.0F + cosine);
-    const float reach = s.endReach[i] < s.startReach[next] ? s.endReach[i] : s.startReach[next];
+    const float reachBefore = s.endReach[i];
+    const float reachAfter = s.startReach[next];
+    const float reach = reachBefore < reachAfter ? reachBefore : reachAfter;
     const float least = s.chords[i] == 1 && s.chords[next] == 1 ? noise : pen.slack;
     const bool crosses = cosine > NodePen::kLeastCosine &&
                          factor * std::fabs(sine) <= (reach > least ? reach : least);
@@ -63,7 +76,7 @@
     const float toY = -onX * pen.half;
     const float tipX = (inY + onY) * factor;
     const float tipY = -(inX + onX) * factor;
-    const auto put = [&](bool isOuter, float sign, NodeSide& side) {
+    const auto put = [&](bool isOuter, float sign, float band, NodeSide& side) {
       const bool hasFirst = isOuter ? outerFirst : !crosses;
       const bool hasMiddle = !isOuter || hasTip;
       const bool hasLast = isOuter ? outerLast : !crosses;
@@ -75,10 +88,10 @@
       };
       side.count = putCorners(corners(s.startX[next], fromX, tipX, toX), side.x);
       putCorners(corners(s.startY[next], fromY, tipY, toY), side.y);
-      side.unused = 0;
+      side.band = band;
     };
-    put(sine >= 0, 1.0F, out[i].left);
-    put(!(sine >= 0), -1.0F, out[i].right);
+    put(sine >= 0, 1.0F, bandAt(cosine, reachBefore), out[i].left);
+    put(!(sine >= 0), -1.0F, bandAt(cosine, reachAfter), out[i].right);
   }
 }
 
